The image window tests mostly treat the two axes as one. The fit-mode table gives both axes the same alignment, uses only a picture wider than it is high, and checks only the horizontal zoom. A layout that mixed up width and height, or the two alignments, could pass. Please cover mixed alignments, tall pictures, the vertical zoom, moving the offset along one axis, and resizing the window. Also check that the background fills exactly what the picture leaves free in several placements, and that a tall picture shows correctly beside its background.

The weak spot is the fit-mode table. Each row has a single `align` value, and the loop assigns it to `m_horzAlign` and `m_vertAlign` together. Every row also uses the same 200×100 bitmap in a 400×400 window, and only `GetZoomX` is compared. The table covers the modes well, but it says little about whether the two axes are handled separately.

A concrete mistake shows the gap. Suppose the layout read `m_vertAlign` for both axes. The present `FIT_NATURAL` row with alignment 3 expects (100, 150, 300, 250), and it would still get that, because both members hold 3. The row with alignment 4 would pass for the same reason. With a horizontal alignment of 2 and a vertical one of 3, the correct rectangle is (0, 150, 200, 250), while the mistaken layout would put the left edge at 100. Such a row tells the two apart.

The shape of the picture hides a second class of mistake. For a 200×100 bitmap in a square window, `FIT_INSIDE` and `FIT_WIDTH` both zoom by 400/200 = 2, while `FIT_FILL` and `FIT_HEIGHT` both zoom by 400/100 = 4. If `FIT_INSIDE` always took the zoom from the width, the present rows would not notice. For a 100×200 bitmap the width alone would give 4 and a picture of 400×800, which is not inside the window. The right answer is a zoom of 2 and a picture of 200×400.

I therefore give each row its own horizontal alignment, vertical alignment and bitmap size. The existing expectations all stay, now with the wide size and the alignment written twice. New rows add mixed alignments for `FIT_NATURAL` and `FIT_INSIDE`, and the tall bitmap for the inside, fill, width, height and stretch modes. The alternative is a second table beside the first, but that would repeat the loop and leave the shared `align` in place. One table with explicit axes is easier to extend.

The `GetZoomY` check reuses the row's `zoom`, because every mode in this table scales both axes alike or leaves the zoom at 1.0. The stretch row already expects a horizontal zoom of 1.0 although the picture becomes 400 wide, so stretching evidently does not go through the zoom factors. I expect the same 1.0 vertically for stretch and tile. Different factors per axis belong to `FIT_ZOOM`, which has no row here, so a second zoom column would only repeat the first.

I leave out one combination on purpose: a picture larger than the window with centre or end alignment. The correct position could be a negative coordinate or a clamped one, and neither the header nor the existing rows settle that. The overflowing fill, width and height rows therefore keep alignment 2, where the corner is (0, 0), as in the wide rows. A test should not turn a guess into a rule.

With bitmap sizes varying, the mode and alignment alone no longer identify a row: `FIT_WIDTH` appears twice with the same alignments. I use `SCOPED_TRACE` with the mode, both alignments and the size, so that any failure inside the loop body names its row. This replaces the streamed text on the individual checks and also covers the `GetFitMode` check, which the loop still makes.

The offset test has a related gap. It calls `SetOffset(-10, 5)` and checks the rectangle and both alignments, but the header also declares `SetOffsetX` and `SetOffsetY`. At that point both alignments are already `ALIGN_OFFSET`, so I can call the single-axis setters there without assuming how they treat other alignments. The picture is 300×50. `SetOffsetX(7)` must give (7, 5, 307, 55), with the vertical offset still 5, and `SetOffsetY(-3)` must then give (7, -3, 307, 47), with the horizontal offset still 7.

Resizing is the other thing that makes the axes change roles, and `CWndImage` overrides `OnSize` for it. I start with the wide bitmap centred under `FIT_INSIDE` at 400×400, which gives (0, 100, 400, 300). At 200×300 the width limits the zoom to 1, so the picture is (0, 100, 200, 200). At 600×200 the height limits it to 2, since the width would allow 3, and the picture is (100, 0, 500, 200). The test reaches one case limited by the width and one limited by the height without touching the fit mode.

The size event may arrive through the event loop, so the resize test waits with `testsupport::PumpUntil` for the expected rectangle. Calling `UpdateLayout` by hand after `MoveWindow` would be simpler, but it would hide the failure that matters here, namely a window that does not lay itself out again. `PumpUntil` gives up after its timeout and returns false, so a missing layout fails the test and does not hang it.

For the background, the header promises that the area the picture leaves free is painted with a brush. Listing the exact bands for every placement would tie the test to how the painting splits the free area, and to whether a zero-width band is skipped or drawn. I prefer to check the promise itself: each client pixel is inside some `FillRect` rectangle exactly when it is outside the picture. A small helper, `MispaintedPixels`, counts the pixels where this fails, and the expected count is 0.

`CRect::PtInRect` excludes the right and bottom edges, which matches how the rectangles meet. For a 20×10 picture at (20, 0, 40, 10) in a 40×40 window, pixel (19, 5) must be filled and pixel (20, 5) must not be. An empty rectangle contains no pixel, so an empty band does no harm. The 40×40 window keeps the pixel loop cheap. The placements include corners, an edge-centred picture, a scaled one with space above and below, and two that leave nothing free, where any filled pixel counts as an error. I also compare the picture rectangle in each case, so a layout fault is not mistaken for a painting fault.

Finally, the checks on the rendered widget look for the button-face colour at (200, 20) and (200, 280), so they only see background above and below the picture. I add a 50×100 picture in a 400×200 window, aligned to the right end. It zooms by 2 and lands at (300, 0, 400, 200). Source column 25 is blue and starts at 300 + 25 × 2 = 350. The sample there uses the same thresholds of 128 as the existing line check, because scaling may blend neighbouring pixels.

All of this stays within the tests and uses only what the headers already declare. `CRecordedCall`, which the helper needs, comes in through `RecordingDC.h`, and the file already uses `std::vector`, so no new include is necessary. The expectations rest on the declared meaning of the modes and alignments and on positions the existing rows already fix. What still has to be confirmed by running the tests is that the implementation honours that meaning on both axes, which is the reason for adding them.

@@ -43,40 +43,72 @@
     return bitmap;
 }
 
+// Counts the client pixels that the FillRect calls in dc get wrong: those inside the picture that
+// a call covers, and those outside it that no call covers.
+int MispaintedPixels(const CRecordingDC& dc, const CRect& client, const CRect& picture) {
+    const std::vector<CRecordedCall> fills = dc.Calls("FillRect");
+    int wrong = 0;
+    for (int y = client.top; y < client.bottom; ++y) {
+        for (int x = client.left; x < client.right; ++x) {
+            bool filled = false;
+            for (const CRecordedCall& fill : fills) filled = filled || fill.rect.PtInRect(CPoint(x, y));
+            if (filled == picture.PtInRect(CPoint(x, y))) ++wrong;
+        }
+    }
+    return wrong;
+}
+
 TEST(WndImage, FitModesAndAlignments) {
     struct Case {
         int mode;
-        int align;
+        int horz;
+        int vert;
+        CSize size;  // of the bitmap
         CRect picture;
-        double zoom;
+        double zoom;  // the same on both axes
     };
-    // The window is 400×400 and the picture 200×100. FIT_INSIDE zooms by 2 (400/200), giving
-    // 400×200; alignment 3 centres that vertically, (400−200)/2 = 100. FIT_HEIGHT and FIT_FILL
-    // zoom by 4 (400/100), giving 800×400. FIT_NATURAL with alignment 3 gives (100, 150); with
-    // alignment 4 it gives (200, 300), against the far edges. Modes 0 and 9 show the picture at
-    // 1:1 in the corner.
+    const CSize wide(200, 100);
+    const CSize tall(100, 200);
+    // The window is 400×400. For the wide picture FIT_INSIDE and FIT_WIDTH zoom by 2 (400/200),
+    // FIT_HEIGHT and FIT_FILL by 4 (400/100). For the tall one the width allows 4 and the height
+    // 2, so FIT_WIDTH and FIT_HEIGHT change places. Each alignment acts on its own axis: 3 centres,
+    // 4 puts the picture against the far edge. Modes 0 and 9 show the picture at 1:1 in the corner.
     const Case cases[] = {
-        {CWndImage::FIT_INSIDE, 2, {0, 0, 400, 200}, 2.0},
-        {CWndImage::FIT_INSIDE, 3, {0, 100, 400, 300}, 2.0},
-        {CWndImage::FIT_FILL, 2, {0, 0, 800, 400}, 4.0},
-        {CWndImage::FIT_WIDTH, 2, {0, 0, 400, 200}, 2.0},
-        {CWndImage::FIT_HEIGHT, 2, {0, 0, 800, 400}, 4.0},
-        {CWndImage::FIT_NATURAL, 3, {100, 150, 300, 250}, 1.0},
-        {CWndImage::FIT_NATURAL, 4, {200, 300, 400, 400}, 1.0},
-        {CWndImage::FIT_STRETCH, 2, {0, 0, 400, 400}, 1.0},
-        {CWndImage::FIT_TILE, 3, {0, 0, 400, 400}, 1.0},
-        {0, 2, {0, 0, 200, 100}, 1.0},
-        {9, 2, {0, 0, 200, 100}, 1.0},
+        {CWndImage::FIT_INSIDE, 2, 2, wide, {0, 0, 400, 200}, 2.0},
+        {CWndImage::FIT_INSIDE, 3, 3, wide, {0, 100, 400, 300}, 2.0},
+        {CWndImage::FIT_INSIDE, 2, 4, wide, {0, 200, 400, 400}, 2.0},
+        {CWndImage::FIT_INSIDE, 3, 2, tall, {100, 0, 300, 400}, 2.0},
+        {CWndImage::FIT_INSIDE, 4, 2, tall, {200, 0, 400, 400}, 2.0},
+        {CWndImage::FIT_FILL, 2, 2, wide, {0, 0, 800, 400}, 4.0},
+        {CWndImage::FIT_FILL, 2, 2, tall, {0, 0, 400, 800}, 4.0},
+        {CWndImage::FIT_WIDTH, 2, 2, wide, {0, 0, 400, 200}, 2.0},
+        {CWndImage::FIT_WIDTH, 2, 2, tall, {0, 0, 400, 800}, 4.0},
+        {CWndImage::FIT_HEIGHT, 2, 2, wide, {0, 0, 800, 400}, 4.0},
+        {CWndImage::FIT_HEIGHT, 2, 2, tall, {0, 0, 200, 400}, 2.0},
+        {CWndImage::FIT_NATURAL, 3, 3, wide, {100, 150, 300, 250}, 1.0},
+        {CWndImage::FIT_NATURAL, 4, 4, wide, {200, 300, 400, 400}, 1.0},
+        {CWndImage::FIT_NATURAL, 2, 3, wide, {0, 150, 200, 250}, 1.0},
+        {CWndImage::FIT_NATURAL, 3, 4, wide, {100, 300, 300, 400}, 1.0},
+        {CWndImage::FIT_NATURAL, 4, 2, wide, {200, 0, 400, 100}, 1.0},
+        {CWndImage::FIT_STRETCH, 2, 2, wide, {0, 0, 400, 400}, 1.0},
+        {CWndImage::FIT_STRETCH, 2, 2, tall, {0, 0, 400, 400}, 1.0},
+        {CWndImage::FIT_TILE, 3, 3, wide, {0, 0, 400, 400}, 1.0},
+        {0, 2, 2, wide, {0, 0, 200, 100}, 1.0},
+        {9, 2, 2, wide, {0, 0, 200, 100}, 1.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", align " << c.horz << "/" << c.vert << ", "
+                                        << c.size.cx << "x" << c.size.cy);
         CWndImage wnd;
         ASSERT_TRUE(wnd.Create(nullptr, CRect(0, 0, 400, 400)));
-        wnd.SetBitmap(Solid(200, 100, 0xFF0000), TRUE);
-        wnd.m_horzAlign = wnd.m_vertAlign = c.align;
+        wnd.SetBitmap(Solid(c.size.cx, c.size.cy, 0xFF0000), TRUE);
+        wnd.m_horzAlign = c.horz;
+        wnd.m_vertAlign = c.vert;
         wnd.SetFitMode(c.mode);
         wnd.UpdateLayout(TRUE);
-        EXPECT_EQ(wnd.GetPictureRect(), c.picture) << c.mode << "/" << c.align;
-        EXPECT_DOUBLE_EQ(wnd.GetZoomX(), c.zoom) << c.mode;
+        EXPECT_EQ(wnd.GetPictureRect(), c.picture);
+        EXPECT_DOUBLE_EQ(wnd.GetZoomX(), c.zoom);
+        EXPECT_DOUBLE_EQ(wnd.GetZoomY(), c.zoom);
         // Modes 1 to 8 are reported back as set; any other mode reads back as 2.
         EXPECT_EQ(wnd.GetFitMode(), c.mode >= 1 && c.mode <= 8 ? c.mode : 2);
     }
@@ -97,6 +129,13 @@
     EXPECT_EQ(wnd.GetPictureRect(), CRect(-10, 5, 290, 55));
     EXPECT_EQ(wnd.m_horzAlign, CWndImage::ALIGN_OFFSET);
     EXPECT_EQ(wnd.m_vertAlign, CWndImage::ALIGN_OFFSET);
+    // One axis moves alone; the other keeps its offset.
+    wnd.SetOffsetX(7);
+    EXPECT_EQ(wnd.GetPictureRect(), CRect(7, 5, 307, 55));
+    EXPECT_EQ(wnd.GetOffset(), CPoint(7, 5));
+    wnd.SetOffsetY(-3);
+    EXPECT_EQ(wnd.GetPictureRect(), CRect(7, -3, 307, 47));
+    EXPECT_EQ(wnd.GetOffset(), CPoint(7, -3));
     wnd.m_horzAlign = wnd.m_vertAlign = CWndImage::ALIGN_START;
     wnd.UpdateLayout(FALSE);
     EXPECT_EQ(wnd.GetOffset(), CPoint(0, 0));
@@ -108,6 +147,20 @@
     // Without a created window the rectangle stays null, all zero, and not merely empty.
     unborn.SetFitMode(6);  // no window: the layout waits
     EXPECT_TRUE(unborn.GetPictureRect().IsRectNull());
+}
+
+TEST(WndImage, LaysOutAgainWhenResized) {
+    CWndImage wnd;
+    ASSERT_TRUE(wnd.Create(nullptr, CRect(0, 0, 400, 400)));
+    wnd.SetBitmap(Solid(200, 100, 0), TRUE);
+    wnd.m_horzAlign = wnd.m_vertAlign = CWndImage::ALIGN_CENTER;
+    wnd.SetFitMode(CWndImage::FIT_INSIDE);
+    EXPECT_EQ(wnd.GetPictureRect(), CRect(0, 100, 400, 300));
+    // At 200×300 the width limits the zoom, to 1; at 600×200 the height does, to 2.
+    wnd.MoveWindow(0, 0, 200, 300);
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return wnd.GetPictureRect() == CRect(0, 100, 200, 200); }));
+    wnd.MoveWindow(0, 0, 600, 200);
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return wnd.GetPictureRect() == CRect(100, 0, 500, 200); }));
 }
 
 TEST(WndImage, BackgroundBandsAndTiles) {
@@ -155,6 +208,39 @@
     empty.OnPaint(emptyDc);
     ASSERT_EQ(emptyDc.Calls("FillRect").size(), 1u);
     EXPECT_EQ(emptyDc.Calls("FillRect")[0].rect, CRect(0, 0, 50, 40));
+}
+
+TEST(WndImage, BackgroundFillsWhatThePictureLeavesFree) {
+    struct Case {
+        int mode;
+        int horz;
+        int vert;
+        CRect picture;
+    };
+    // A 20×10 picture in a 40×40 window. The last two leave nothing free.
+    const Case cases[] = {
+        {CWndImage::FIT_NATURAL, 2, 2, {0, 0, 20, 10}},
+        {CWndImage::FIT_NATURAL, 4, 4, {20, 30, 40, 40}},
+        {CWndImage::FIT_NATURAL, 2, 3, {0, 15, 20, 25}},
+        {CWndImage::FIT_NATURAL, 4, 2, {20, 0, 40, 10}},
+        {CWndImage::FIT_INSIDE, 2, 3, {0, 10, 40, 30}},
+        {CWndImage::FIT_HEIGHT, 2, 2, {0, 0, 80, 40}},
+        {CWndImage::FIT_STRETCH, 2, 2, {0, 0, 40, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", align " << c.horz << "/" << c.vert);
+        Probe wnd;
+        ASSERT_TRUE(wnd.Create(nullptr, CRect(0, 0, 40, 40)));
+        wnd.SetBitmap(Solid(20, 10, 0xFF0000), TRUE);
+        wnd.m_horzAlign = c.horz;
+        wnd.m_vertAlign = c.vert;
+        wnd.SetFitMode(c.mode);
+        wnd.UpdateLayout(FALSE);
+        EXPECT_EQ(wnd.GetPictureRect(), c.picture);
+        CRecordingDC dc(40, 40);
+        wnd.OnPaint(dc);
+        EXPECT_EQ(MispaintedPixels(dc, CRect(0, 0, 40, 40), c.picture), 0);
+    }
 }
 
 TEST(WndImage, ClicksArePostedToTheParent) {
@@ -223,4 +309,23 @@
     EXPECT_EQ(shot.pixelColor(200, 280), QColor(GetRValue(face), GetGValue(face), GetBValue(face)));
 }
 
+TEST(WndImage, ShowsATallPictureBesideItsBackground) {
+    CWndImage wnd;
+    ASSERT_TRUE(wnd.Create(nullptr, CRect(0, 0, 400, 200)));
+    CBitmap* picture = Solid(50, 100, 0xFF0000);
+    for (int y = 0; y < 100; ++y) picture->Image().setPixel(25, y, 0xFF0000FFu);  // a blue line down
+    wnd.SetBitmap(picture, TRUE);
+    wnd.m_horzAlign = CWndImage::ALIGN_END;
+    wnd.SetFitMode(CWndImage::FIT_INSIDE);
+    const QImage shot = wnd.GetWidget()->grab().toImage();
+    // The zoom is 2 (200/100), so the picture is 100×200 at the right edge, and its column 25
+    // lands at 300 + 25 × 2 = 350.
+    EXPECT_EQ(wnd.GetPictureRect(), CRect(300, 0, 400, 200));
+    EXPECT_EQ(shot.pixelColor(320, 100), QColor(255, 0, 0));
+    EXPECT_GT(shot.pixelColor(350, 100).blue(), 128);
+    EXPECT_LT(shot.pixelColor(350, 100).red(), 128);
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    EXPECT_EQ(shot.pixelColor(100, 100), QColor(GetRValue(face), GetGValue(face), GetBValue(face)));
+}
+
 }  // namespace
